Cutting or welding a multiline between two points only works when both points lie on the same element. If the second point was picked on a neighbouring element, its position is measured from that element's own mitred start, so the gap on the first point's element ends in the wrong place. On the way round through the closing vertex, the second stretch can even land on the other element. The second point should be allowed on any element of the multiline, with the edit always made on the first point's element at the matching position. Points that share an element must behave as today.

`CutMLineElement` takes the element to change from `p1.m_elem`, but it takes the limits of the interval from `GetDistToElemStart()` of both points. That distance is counted from the start of the element on which each point lies. Nothing checks that `p2` is on the same element as `p1`, so a distance that belongs to one element can be applied to another.

The miter makes this visible. Take a right-angled corner at x = 0 with the segment running along x, where element A starts at x = 0 and element B, one unit further inside the corner, starts at x = 1. With `p1` on A at x = 3 and `p2` on B at x = 8, the distances are 3 and 7. The present lines therefore cut A from 3 to 7, one unit short of the picked position. With `p2` first moved to A its distance is 8, and the cut runs from 3 to 8.

The order of the points suffers as well, because `operator<` compares the segment and then the same distance. If `p1` is on A at x = 5 and `p2` is on B at x = 5.5, the distances are 5 and 4.5, so `p2` counts as the point met first. The cut then covers A from 4.5 to 5, which lies on the wrong side of `p1`. After the move the distances are 5 and 5.5, the order is right, and the cut covers the half unit between the picks.

`CutMLineBackwards` has a worse form of the problem. It makes two calls to `CutMLine`, and the second one starts at `b`. When `p2` is the later point, `b` is `p2` with its own `m_elem`, so the stretch up to the end point is cut on the element of `p2`, while the stretch from the start point is cut on the element of `p1`. In the example with x = 3 and x = 8, A loses the part before 3 and B loses the part from its distance 7 onwards. What is wanted is A without the part before 3 and without the part after 8.

`VyMlineCalc::CalculateCutPointAtElement` already gives the closest point of a given element within the segment of the point, so I do not need any new geometry. I wrap it in `MoveToElement`, which returns the point untouched when its element is already the wanted one. That keeps ordinary calls on the same values as before instead of passing them through a projection that could alter the last digits. It also leaves the point alone when the element is -1, which means none, or when the point has no multiline, since there is nothing to project onto.

The move has to come before the comparison, and both `CutMLineElement` and `CutMLineBackwards` order their points with the same two conditional lines. I therefore put the move and the ordering together in `OrderOnFirstElement`, which returns a pair of points by value. The points must be held by value because the moved point is a new object. The pair is a named local in each function, so the references `a` and `b` in `CutMLineElement` stay valid for the whole loop. When neither point is less than the other, `p1` still comes first.

I considered making each caller project its second point, as the MLEDIT command code does for some of its calls. That would leave the rule to be remembered at every call, and a forgotten projection gives a plausible but wrong gap instead of an error. The functions already treat the first point as the one that decides the element, so the adjustment belongs here. Refusing a second point on another element would be simpler, but it would turn a reasonable pick into a command that does nothing.

`CutMLineShortest` needs its own move, because it chooses the way round before any cutting starts. `CalcMinDistAlongMline` probably measures each point on its own element, so near a tie the miter difference could tip the choice to the longer way. I move the second point first and use the moved point for both the choice and the cut. `WeldMLineElement` passes its points straight to `CutMLineElement`, so it gets the new behaviour without a change to its call, and only its comment has to mention it.

A test should use a mitred corner, because without a miter difference the distances agree and some of these faults stay hidden. It should pin the gap from 3 to 8 for the example above, the pair at 5 and 5.5 whose order is reversed today, and a backward cut on a closed multiline that leaves the second element unbroken. A weld with its second point on another element should close the same stretch that the cut opens. One case with both points on the same element should confirm that its intervals do not change.

@@ -2,16 +2,39 @@
 #include "VyMlineCalc.h"
 #include "VyMlineExt.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Cuts or welds one element from the point met first to the other, segment by segment.
+typedef std::pair<CVyPointOnMline, CVyPointOnMline> PointPair;
+
+// The point itself when it already lies on the element, else the element's closest point in
+// the same segment. Without an element or a multiline to go by the point stays as it is.
+CVyPointOnMline MoveToElement(const CVyPointOnMline& p, int element)
+{
+  if (p.m_elem == element || element == -1 || !p.m_mline)
+    return p;
+  return VyMlineCalc::CalculateCutPointAtElement(p, element);
+}
+
+// Both points on p1's element, the one met first along it in front: by segment and then by
+// position in it. Positions count from the element's own mitred start, so points of two
+// elements can be compared only after the move.
+PointPair OrderOnFirstElement(const CVyPointOnMline& p1, const CVyPointOnMline& p2)
+{
+  const CVyPointOnMline q = MoveToElement(p2, p1.m_elem);
+  return q < p1 ? PointPair(q, p1) : PointPair(p1, q);
+}
+
+// Cuts or welds p1's element from the point met first to the other, segment by segment.
+// p2 may lie on another element.
 void CutMLineElement(const CVyPointOnMline& p1, const CVyPointOnMline& p2, bool weld)
 {
   const int e = p1.m_elem;
-  const CVyPointOnMline& a = p2 < p1 ? p2 : p1;
-  const CVyPointOnMline& b = p2 < p1 ? p1 : p2;
+  const PointPair points = OrderOnFirstElement(p1, p2);
+  const CVyPointOnMline& a = points.first;
+  const CVyPointOnMline& b = points.second;
   CVyMlineExt ext(p1.m_mline);
   for (int s = a.m_seg; s <= b.m_seg; ++s)
   {
@@ -51,12 +74,12 @@
 {
   if (!p1.m_mline)
     return;
-  // The point met first along the element, by segment and then by position in it.
-  const CVyPointOnMline& a = p2 < p1 ? p2 : p1;
-  const CVyPointOnMline& b = p2 < p1 ? p1 : p2;
+  // Each stretch is edited on the element of its first point, so both points have to be on
+  // p1's element before the second stretch starts from one of them.
+  const PointPair points = OrderOnFirstElement(p1, p2);
   const CVyMlineExt ext(p1.m_mline);
-  CutMLine(ext.GetStartPoint(p1.m_elem), a, weld, allAtOffset);
-  CutMLine(b, ext.GetEndPoint(p1.m_elem), weld, allAtOffset);
+  CutMLine(ext.GetStartPoint(p1.m_elem), points.first, weld, allAtOffset);
+  CutMLine(points.second, ext.GetEndPoint(p1.m_elem), weld, allAtOffset);
 }
 
 void VyMlineEdit::CutMLineInDirection(const CVyPointOnMline& p1, const CVyPointOnMline& p2, bool forward, bool weld,
@@ -70,12 +93,17 @@
 
 void VyMlineEdit::CutMLineShortest(const CVyPointOnMline& p1, const CVyPointOnMline& p2, bool weld, bool allAtOffset)
 {
-  CutMLineInDirection(p1, p2, VyMlineCalc::CalcMinDistAlongMline(p1, p2, nullptr), weld, allAtOffset);
+  // The shorter way is chosen along the element that is edited, not between two elements
+  // with different starts.
+  const CVyPointOnMline q = MoveToElement(p2, p1.m_elem);
+  const bool forward = VyMlineCalc::CalcMinDistAlongMline(p1, q, nullptr);
+  CutMLineInDirection(p1, q, forward, weld, allAtOffset);
 }
 
 void VyMlineEdit::WeldMLineElement(const CVyPointOnMline& p1, const CVyPointOnMline& p2)
 {
   // Welded as a whole interval: taking the stored break values away one by one would shift
-  // the pairs when the interval holds only one end of a gap.
+  // the pairs when the interval holds only one end of a gap. A p2 on another element counts
+  // at its closest point on p1's element.
   CutMLineElement(p1, p2, true);
 }
